Several of the simulator program's tests spell out the same checks by hand. Two tests parse a saved image file and compare it with the demonstration image in the same four statements. Two others repeat the checks on a refused run. The single-command exchanges are wrapped in three levels of braces, and when an expected text is missing, the failure prints two equal position numbers. We want each of these checks stated once, so that a test shows only what is particular to it. Every present check must stay, and a failure must still identify its case.

The tests mix what they expect of the program with the mechanics of finding it out. The mechanics are repeated with small variations, so a reader has to compare them statement by statement to learn that they mean the same thing. This is a readability and maintenance problem in the tests only. The simulator behaves the same before and after.

The clearest repetition is the image check. One test declares an error string, passes the text of image to TImage::FromText, asserts that the result holds a value and compares it with TImage::Demo(). The dump test does exactly the same with file, and only the variable name differs. I put these four statements into a fixture member, ExpectDemoImage, that takes the path. It belongs in the fixture because it calls ReadText, which is already a member there.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion in GoogleTest returns only from the function that contains it. Today an unparsable image ends the first test before it goes on to the trace. With a plain helper call, that test would continue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early end. The dump test has nothing after the comparison, so it can call the helper directly.

The second repetition is the refused run. The loop over bad command lines and the malformed image test both start the program, wait for it to end, compare the exit status, look for a message on standard error and require an empty standard output. Only the arguments, the status and the message differ, so those three become the parameters of ExpectRefused. The status has to be a parameter, because the command-line cases expect 2 and the malformed file expects 1. That difference is deliberate, and the comment about it stays next to the malformed case.

Take the arguments --baud and 10 as an example. Under the present lines the loop body constructs a TProgram, expects Finish() to return 2, searches StandardError for "--baud needs a whole number" and expects StandardOutput to be empty. Under the new lines the loop passes the same arguments, the value 2 and the same message to ExpectRefused, which performs the same three checks on the same kind of run. The malformed file goes through the same function with 1 and a message that begins with the file's path, so it is held to the same three conditions as now.

The third repetition is the text search, a find compared with std::string::npos. It occurs for the "created" message, for the options in the help text and in both refusal tests. The comparison is correct, but it reports failures badly. Suppose --centre were missing from the help text. The present check prints that two values, both npos, should have differed, and then the option name. It does not print the help text that was searched. A function Contains that returns testing::AssertionResult can say "no '--centre' in: " followed by the whole output, and the call reads as a plain statement inside EXPECT_TRUE.

I considered the HasSubstr matcher from GoogleMock for this. It would give a similar message, but it needs another header and probably another library in the build of these tests, which I would have to check. AssertionResult is part of gtest, which the tests already use, and the function is only a few lines long. The smaller dependency wins here.

The last repetition is smaller. The options test sends four commands, each as a list with one step, so 0x07 with three answer bytes is written as {{{0x07}, 3}}. The braces reflect the type of the steps parameter and say nothing about the instrument. A function Ask takes the device, the command byte and the number of answer bytes, and builds that list for Exchange. Ask(device, 0x07, 3) therefore sends the same step as today, and the expected bytes stay 0x07, 0x01, 0x01 for the first call and 0x07, 0x01, 0x02 for the second. Exchange itself keeps its signature, because an exchange of several steps still needs the list.

The order of those calls matters. The first and second 0x07 commands expect different last bytes, so they must stay two separate calls in the same sequence. Ask makes exactly one Exchange call and keeps no state, so nothing is merged or repeated. The count passed to it includes the echo, as the expected values show, and its comment says so.

Shared helpers have a known drawback: the failing line reported is inside the helper, whichever test or case called it. For the table of bad command lines that would be worse than today, where the message is attached to the status check. I therefore open both Expect functions with SCOPED_TRACE, using the expected message in one and the image path in the other. Any failure inside then names its case. In ExpectRefused I also append StandardError to the status check, since that text usually explains an unexpected status.

ExpectRefused, Contains and Ask use no state of the fixture, so they are static members. ReadText remains as it is, because ExpectDemoImage depends on it. The new members go above the comment on Temporary and Folder, so the declaration order that this comment insists on does not change. No new include is needed: Program.h already brings in the vector and string types, and the assertion types come from gtest.

These are tests themselves, so no further test is called for. What I have to verify is that no condition gets lost: the exit statuses 0, 1 and 2, the message texts, the empty standard output, the equality with the demonstration image and the exact answer bytes must all still be compared. To check the messages as well, it is worth temporarily altering one expected text in the table and one option name in the help list, and then confirming that each failure names the altered case and shows the output that was searched.

@@ -76,6 +76,42 @@
         return text.str();
     }
 
+    // Sends a one-byte command in an exchange of its own; answerBytes counts the echo too.
+    static TBytes Ask(const std::string& device, std::uint8_t command, std::size_t answerBytes)
+    {
+        return Exchange(device, {{{command}, answerBytes}});
+    }
+
+    // A failure shows the text that was sought and the whole output that lacks it.
+    static testing::AssertionResult Contains(const std::string& output, const std::string& text)
+    {
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no '" << text << "' in: " << output;
+    }
+
+    // A file that is not a valid image is a fatal failure, which ends only this function: a test
+    // with more to check afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectDemoImage(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto image = trelvo::sim::TImage::FromText(ReadText(path), error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(*image, trelvo::sim::TImage::Demo());
+    }
+
+    // A refused run ends by itself with the given status, names its reason on standard error and
+    // writes nothing to standard output.
+    static void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        TProgram sim(SimulatorProgram(), arguments);
+        EXPECT_EQ(sim.Finish(), status) << sim.StandardError;
+        EXPECT_TRUE(Contains(sim.StandardError, message));
+        EXPECT_TRUE(sim.StandardOutput.empty()) << sim.StandardOutput;
+    }
+
     // This must stay declared before Folder: members are built in declaration order, and Folder
     // copies this object's path.
     QTemporaryDir Temporary;
@@ -105,11 +141,8 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlives the program";
     // The image file did not exist beforehand, so the program reports creating it, and what it
     // saved must equal the demonstration image.
-    EXPECT_NE(sim.StandardError.find("created " + image), std::string::npos) << sim.StandardError;
-    std::string error;
-    const auto saved = trelvo::sim::TImage::FromText(ReadText(image), error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(*saved, trelvo::sim::TImage::Demo());
+    EXPECT_TRUE(Contains(sim.StandardError, "created " + image));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoImage(image));
 
     std::istringstream lines(ReadText(trace));
     std::string line;
@@ -137,11 +170,11 @@
     usleep(20'000);
     // With every:2, only the second GetStatus is faulted, and its last byte reads 0x02 instead of
     // 0x01.
-    EXPECT_EQ(Exchange(device, {{{0x07}, 3}}), (TBytes{0x07, 0x01, 0x01}));
-    EXPECT_EQ(Exchange(device, {{{0x07}, 3}}), (TBytes{0x07, 0x01, 0x02}));
+    EXPECT_EQ(Ask(device, 0x07, 3), (TBytes{0x07, 0x01, 0x01}));
+    EXPECT_EQ(Ask(device, 0x07, 3), (TBytes{0x07, 0x01, 0x02}));
     // With scatter 0, the reading is exactly the centre: 3000 is 0x0BB8, sent high byte first.
-    EXPECT_EQ(Exchange(device, {{{0x06}, 3}}), (TBytes{0x06, 0x0B, 0xB8}));
-    const TBytes gap = Exchange(device, {{{0x04}, 3}});
+    EXPECT_EQ(Ask(device, 0x06, 3), (TBytes{0x06, 0x0B, 0xB8}));
+    const TBytes gap = Ask(device, 0x04, 3);
     ASSERT_EQ(gap.size(), 3u);
     EXPECT_EQ(gap[1], 0);
     // The gap of 77 is accepted within one either way.
@@ -157,7 +190,7 @@
     EXPECT_EQ(sim.Finish(), 0);
     for (const char* option : {"--link", "--image", "--dump", "--trace", "--baud", "--rate", "--centre", "--scatter", "--gap", "--seed",
                                "--fault", "--fault-when", "--help", "cutoff:N", "every:N"})
-        EXPECT_NE(sim.StandardOutput.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(sim.StandardOutput, option));
 }
 
 TEST_F(SimulatorProgramTest, BadCommandLinesAreRefused)
@@ -179,14 +212,9 @@
         {{"--fault-when", "sometimes"}, "unknown --fault-when 'sometimes'"},
         {{"--image="}, "--image needs a value"},
     };
-    // Every refused command line exits with status 2, names its reason on standard error and
-    // writes nothing to standard output.
-    for (const auto& bad : cases) {
-        TProgram sim(SimulatorProgram(), bad.Arguments);
-        EXPECT_EQ(sim.Finish(), 2) << bad.Message;
-        EXPECT_NE(sim.StandardError.find(bad.Message), std::string::npos) << sim.StandardError;
-        EXPECT_TRUE(sim.StandardOutput.empty()) << sim.StandardOutput;
-    }
+    // Every refused command line exits with status 2.
+    for (const auto& bad : cases)
+        ExpectRefused(bad.Arguments, 2, bad.Message);
 }
 
 TEST_F(SimulatorProgramTest, DumpWritesTheDemoImage)
@@ -194,22 +222,16 @@
     const std::string file = Folder + "/demo.txt";
     TProgram sim(SimulatorProgram(), {"--dump", file});
     EXPECT_EQ(sim.Finish(), 0) << sim.StandardError;
-    std::string error;
-    const auto image = trelvo::sim::TImage::FromText(ReadText(file), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(*image, trelvo::sim::TImage::Demo());
+    ExpectDemoImage(file);
 }
 
 TEST_F(SimulatorProgramTest, MalformedImageFileIsReported)
 {
     const std::string file = Folder + "/broken.txt";
     std::ofstream(file) << "identity 20 3B 01\n";
-    TProgram sim(SimulatorProgram(), {"--image", file});
     // A well-read file with bad content ends with status 1, not the 2 used for command-line
     // errors.
-    EXPECT_EQ(sim.Finish(), 1);
-    EXPECT_NE(sim.StandardError.find(file + " is not valid: line 1:"), std::string::npos) << sim.StandardError;
-    EXPECT_TRUE(sim.StandardOutput.empty()) << sim.StandardOutput;
+    ExpectRefused({"--image", file}, 1, file + " is not valid: line 1:");
 }
 
 }  // namespace
